A Linux host that is given device services still builds its own HID and udev services next to them. The Host it hands out never uses those, yet RecoverDevices still goes to the machine's real USB devices through them. A run on a simulated sensor hub should leave the machine's devices alone. When device services are given, the host should not set up its own, and ReleaseDevices and RecoverDevices should do nothing. A host without given services must behave as it does today, including the order in which devices are let go when it ends.

LinuxHost holds refusals_, hid_ and deviceTree_ as plain members, so all three are constructed for every host. The optional devices argument is only consulted when host_ is filled in: the conditional picks *devices when the caller gave services, and DeviceServices{hid_, deviceTree_} otherwise. In the first case the host's own pair exists for its whole life, although nothing in the Host refers to it.

That would be mere waste if the pair were inert, but it is not quite. LinuxHidServices takes the clock for a UdevArrivals member, which holds a udev context and a monitor, so constructing it probably opens a connection to udev. UdevDeviceTreeServices gets a SwitchedOffRecord built from SwitchedOffRecordFile(ExecutableFolder()), which is the list of the machine's real USB devices that an earlier run left switched off.

The sharper problem is RecoverDevices. It calls deviceTree_.AuthorizeLeftByEarlierRun() unconditionally, so a host built around a simulated hub still acts on real hardware when it is asked to recover. The interface allows that call only while the machine's lock is held, because another run may be switching devices off at that moment. A simulated run normally locks its guarded files instead, so it has no claim on that list. The entry code probably avoids the call in such a run, but the host should not depend on that.

Take a host made with simulated services while the record lists one device, say /sys/devices/pci0000:00/0000:00:14.0/usb1/1-5. Under the present lines, RecoverDevices hands the work to deviceTree_, which authorises that device again, although host_.devices points at the simulation. With the new lines machineDevices_ is null for this host, so the call returns at once and the record waits for the next run that does work on the machine.

Now take MakeNativeHost({}, std::nullopt). Today host_.devices refers to hid_ and deviceTree_. Afterwards it refers to the same two kinds of object, obtained from machineDevices_->Services(). RecoverDevices and ReleaseDevices reach the same functions as before, with one null check in front, so a caller that uses native->host().devices.hid and later calls ReleaseDevices gets what it gets now.

The three members belong together: both services hold a reference to refusals_, and both are needed or neither is. I therefore put them into one class, MachineDevices, and let LinuxHost own it through a std::unique_ptr that stays null when services were given. Three separate optionals would permit combinations that make no sense, and each use would need its own check. Guarding only RecoverDevices with a flag would fix the worst symptom, but it would still construct services that the run never uses.

A second implementation of NativeHost for simulated runs is the other candidate. It would have to repeat the clock, loop, files, records, system services and update lock just to omit three members. The difference between the two cases is small enough that a nullable member expresses it better. I prefer std::unique_ptr to std::optional because the object can neither be copied nor moved, and std::make_unique fits directly into the conditional in the initialiser list.

Construction order needs care, since members are initialised in the order of their declaration. machineDevices_ takes clock_ and a callback that writes through system_, so it has to be declared after both, and host_ has to stay last because it takes references out of machineDevices_. Inside MachineDevices, refusals_ comes first, then hid_, then deviceTree_, as they stand in LinuxHost now. The comment above the constructor explains this dependency for clock_ and files_, and it should cover the new member as well.

Destruction order matters just as much, because the destructor of UdevDeviceTreeServices authorises devices that are still switched off and may want to report something. At present deviceTree_ goes first, then hid_, then refusals_, all before system_. With the group declared in the same position and its members in the same sequence, that order is unchanged. lock_ remains the first member of LinuxHost, so the update lock is still released only after the devices are back.

ReleaseDevices closes the handles before it calls AuthorizeRemoved, so that interfaces return to their drivers first. I move that pair of calls into MachineDevices::Release together with the comment that explains the order, and LinuxHost only decides whether there is anything to release. For a host with given services this changes little in practice: its own services were never handed out, so they should have no open handle and no removed device.

The two writer callbacks are identical lambdas today, one for refusals_ and one for deviceTree_. MachineDevices can take a single AccessRefusals::Writer, copy it into refusals_ and move it into deviceTree_, since both classes declare their Writer as the same std::function type. The move is safe because refusals_ is declared earlier and has already made its copy. The callback itself is still created in LinuxHost, where it captures this and writes to system_.

OwnFilesOf should stay as it is. It names the switched-off list among the files that no output may overwrite, and that protection is right for a simulated run too, because the list may belong to another run on the same machine. It calculates the path from host_.exeDir and does not need the device tree. LockUpdates does not involve the device services either, so taking the machine's lock works the same for both kinds of host.

A test should build a host with simulated services and a record file naming a device, call RecoverDevices, and check that the file is unchanged and the device's authorized attribute is untouched. Calling ReleaseDevices twice on that host should be harmless. The counterpart is a host built with std::nullopt, where RecoverDevices still brings the listed device back. The comment at the top of the file and the one in MakeNativeHost describe the replacement only in terms of the Host, so both need to say that the host's own services are then not made at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the Linux host. One object owns the clock, event loop, file system, profile reader,
- * record store, system services, HID and device-tree services and the update lock, and it hands
- * references to them inside a Host. Members are declared so that each exists before whatever
- * refers to it. ReleaseDevices and RecoverDevices pass device cleanup on to the HID and udev
- * services. Device services given by the caller replace the HID and udev ones in the Host.
+ * record store, system services and the update lock, and it hands references to them inside a
+ * Host. Members are declared so that each exists before whatever refers to it. The machine's own
+ * HID and udev services are made only when the caller gives no device services; ReleaseDevices
+ * and RecoverDevices pass device cleanup on to them. With given services the Host refers to
+ * those, and both calls leave the machine's devices alone.
  */
 #include <unistd.h>
 
@@ -57,16 +58,53 @@
     return WithSeparator(path.data());
 }
 
+// The machine's own device services: the sensor hubs through hidraw or libusb, the USB devices
+// through udev. They come and go together, and only a host that was given no device services
+// makes them.
+class MachineDevices {
+public:
+    // say: takes the lines for the operator, from the refusals and from the device tree.
+    // exeDir: the executable's folder, the last resort for the list of switched-off devices.
+    MachineDevices(Clock& clock, AccessRefusals::Writer say, const std::string& exeDir)
+        : refusals_(say),
+          hid_(clock, refusals_),
+          deviceTree_(refusals_, SwitchedOffRecord(SwitchedOffRecordFile(exeDir)), std::move(say)) {}
+    MachineDevices(const MachineDevices&) = delete;
+    MachineDevices& operator=(const MachineDevices&) = delete;
+
+    DeviceServices Services() { return {hid_, deviceTree_}; }
+
+    void Release() {
+        // Handles close first, giving interfaces back to their drivers, before the device tree's
+        // AuthorizeRemoved runs.
+        hid_.CloseAll();
+        deviceTree_.AuthorizeRemoved();
+    }
+
+    // Only while the machine's update lock is held.
+    void Recover() { deviceTree_.AuthorizeLeftByEarlierRun(); }
+
+private:
+    // First, since both services refer to it.
+    AccessRefusals refusals_;
+    LinuxHidServices hid_;
+    UdevDeviceTreeServices deviceTree_;
+};
+
 class LinuxHost : public NativeHost {
 public:
     // Members are initialised in declaration order, not in this list's order, so clock_ and files_
-    // exist before loop_, profiles_ and records_ use them.
+    // exist before loop_, profiles_ and records_ use them, and machineDevices_ before host_ does.
     LinuxHost(std::vector<std::string> args, std::optional<DeviceServices> devices)
         : loop_(clock_),
           profiles_(*files_),
           records_(RecordRoot(ExecutableFolder()), *files_),
+          machineDevices_(devices ? nullptr
+                                  : std::make_unique<MachineDevices>(
+                                        clock_, [this](const std::string& line) { system_.WriteStderr(line); },
+                                        ExecutableFolder())),
           host_{clock_, loop_, profiles_, records_, system_, *files_,
-                devices ? *devices : DeviceServices{hid_, deviceTree_},
+                devices ? *devices : machineDevices_->Services(),
                 std::move(args), ExecutableFolder(), WorkingFolder()} {
         loop_.StartCatching();
     }
@@ -75,10 +113,8 @@
     // Errors are treated as going to a terminal only when isatty reports standard error as one.
     bool ErrorsOnTerminal() const override { return isatty(STDERR_FILENO) == 1; }
     void ReleaseDevices() override {
-        // Handles close first, giving interfaces back to their drivers, before the device tree's
-        // AuthorizeRemoved runs.
-        hid_.CloseAll();
-        deviceTree_.AuthorizeRemoved();
+        // With given services this host took nothing from the machine's devices.
+        if (machineDevices_) machineDevices_->Release();
     }
 
     UpdateLockResult LockUpdates(const std::vector<std::string>& guarded) override {
@@ -94,7 +130,11 @@
         }
         return lock_.Take(files);
     }
-    void RecoverDevices() override { deviceTree_.AuthorizeLeftByEarlierRun(); }
+    void RecoverDevices() override {
+        // With given services the list of switched-off devices is left to a run on the machine's
+        // own devices: another such run may be using it now.
+        if (machineDevices_) machineDevices_->Recover();
+    }
     OwnFiles OwnFilesOf(const std::vector<std::string>& guarded) const override {
         // The machine's lock is another run's whatever this one guards.
         std::vector<std::string> locks{MachineLockFile()};
@@ -112,22 +152,18 @@
     IniProfileReader profiles_;
     FileRecordStore records_;
     LinuxSystemServices system_;
-    // Declared after system_, which its callback writes through.
-    AccessRefusals refusals_{[this](const std::string& line) { system_.WriteStderr(line); }};
-    // The sensor hubs through hidraw or libusb, the USB devices through udev.
-    LinuxHidServices hid_{clock_, refusals_};
-    // Declared after refusals_ and system_, since it uses both.
-    UdevDeviceTreeServices deviceTree_{refusals_, SwitchedOffRecord(SwitchedOffRecordFile(ExecutableFolder())),
-                                       [this](const std::string& line) { system_.WriteStderr(line); }};
-    // Declared last, because it holds references to every member above.
+    // Null when the caller gave device services. Declared after clock_, which it uses, and after
+    // system_, which its callback writes through, also while the devices are let go at the end.
+    std::unique_ptr<MachineDevices> machineDevices_;
+    // Declared last, because it holds references to the members above and into machineDevices_.
     Host host_;
 };
 
 }  // namespace
 
 std::unique_ptr<NativeHost> MakeNativeHost(std::vector<std::string> args, std::optional<DeviceServices> devices) {
-    // devices is copied in, so services given here take the place of hid_ and deviceTree_ in the
-    // Host.
+    // devices is copied in. Services given here go into the Host, and the machine's own are then
+    // not made at all.
     return std::make_unique<LinuxHost>(std::move(args), devices);
 }
 
